The ledger code ties Q_SIL's columns to their values by hand-counted positions. Reading a line matches a SELECT text against twelve numbered values, and the four totals repeat their order in the in-memory addition, in the sum query and in the lists of nulls. Somebody who inserts or moves a column has to recount, and a slip puts a figure under the wrong heading without any error. Please make each column's name stand beside the field it fills, and state the order of the totals once. The queries, the results and their order must stay as they are.

The weakness I want to remove is that the meaning of a value depends on a number counted by hand. In `rows()`, the SELECT text names twelve columns, and a few lines below `out.append` takes `q.value(0)` to `q.value(11)` in a braced list. Nothing in that list says which column a number stands for, or which member of `LedgerRow` it fills. To check it, I have to count along the SQL text and along the struct at the same time.

Every member of `LedgerRow` is a `QVariant`, so the compiler cannot help. Suppose somebody swaps `nom` and `YI` in the SELECT text and forgets the rest. `q.value(4)` then carries the `YI` figure and still lands in the member `nom`, while `q.value(5)` puts the `nom` figure into `yi`. The code compiles, the query succeeds, and the ledger holds two wrong columns without an error.

The totals have the same problem in a more scattered form. `Group::add` gives `sums[0]` to `sums[3]` the members `real`, `ocfd`, `margin` and `perUnit`. The free function `sums()` names `real`, `OCFD`, `OCFDMarg` and `OCFDPU` in its SQL. Both results are meant to be interchangeable, yet their common order exists only as two separate spellings and a sentence in the comment at the top.

The number of totals is repeated as well. `of()` writes out four empty variants for a category without lines, `sums()` starts `out` with the same four, and its copying loop stops at a literal 4. A fifth total would need all of these places changed together, and a forgotten one would give a list that is too short or a value that is not copied.

The clearer idiom here is a table that pairs a column name with a pointer to member. `LedgerColumn` holds the name and a `QVariant LedgerRow::*`, so the pairing is written on one line and can be read without counting. `LineColumns` lists the twelve columns that `rows()` selects, and `SumColumns` lists the four that are totalled. The position is then only the loop index, which serves the SELECT text and the value alike.

I considered reading values by name, with `q.value("OCFD")` and so on. That would make the assignments readable, but the SELECT text would still be a second list to keep in step, and the driver would look up each name for each line. I also considered an enum of column positions. It would replace the bare numbers with names, but its order would again have to match the SQL by hand. The table removes the second order altogether.

The SQL text comes from the same tables through `selectList()`. It sets each name into a pattern and joins the results with a comma and a space. For `rows()` the pattern is just `%1`, and for `sums()` it is `sum(%1)`. Only names that are constants in this code go into the text this way. The category in `sums()` is a value, and it stays bound as `:category`.

The generated texts should equal the present ones. For the totals, `selectList()` gives `sum(real), sum(OCFD), sum(OCFDMarg), sum(OCFDPU)`, and the surrounding text makes it `SELECT sum(real), sum(OCFD), sum(OCFDMarg), sum(OCFDPU) FROM Q_SIL`, exactly as it is written today. The line query likewise starts with `Category_ID, Category, Name, real` and ends with `OCFDMarg, OCFDPU FROM Q_SIL`. SQLite therefore sees the same statements.

Take a line whose `real` is 1000, `OCFD` 150.5, `OCFDMarg` 0.15 and `OCFDPU` 3.5. Today `q.value(9)` gives 150.5 to `ocfd`, because `OCFD` is the tenth name in the text, and `Group::add` passes it to `sums[1]`. With the tables, `LineColumns[9]` pairs `OCFD` with `ocfd`, so the member again receives 150.5, and `SumColumns[1]` passes it to `sums[1]`. The other three values reach `sums[0]`, `sums[2]` and `sums[3]` as before.

The second case is a category that has no lines. Today `of()` returns a list of four invalid variants, and `sums()` starts `out` with the same four, which the one row of nulls from its query then replaces. `nullSums()` builds a `QVariantList` with the size of `SumColumns`, and its elements are default-constructed, which for a `QVariant` means invalid. Both functions then take the same four nulls from one place, `sums()` as its starting value. The loop in `sums()` can run to `out.size()`, because `out` has just been given that size.

Two sizes still live outside the tables, and I want the build to guard them. The array `sums` inside `Group` is declared with its own length, so a `static_assert` in `Group::add` compares that length with `SumColumns`. For `LedgerRow`, whose members are twelve variants, I compare its size with that of as many variants as `LineColumns` has entries. A member that gets no column then stops the build. This checks the count only: naming one member twice and leaving another out would still pass.

The four totalled columns appear in both tables, since they are read per line and also added up. I could derive one table from the other with a flag, but then the order of the totals would follow from the order of the lines, and moving a column in one list would silently move a total. `SumColumns` fixes that order on purpose, so I accept the four repeated pairs. A mistake in one of them is visible on its own line.

Nothing changes for callers. The signatures stay, and the form in `frm_sil.cpp` still builds `LedgerSums` from the lines and the result of `plainSums()`. In `rows()`, each line is now filled member by member and then moved into `out`, so it is not copied a second time. A line is appended only after it is filled, so the comment that `out` keeps the lines read before a failure remains true. The comment at the top should name `SumColumns` as the common order instead of spelling it out.

A test should pin down the pairing, because that is what a slip would break. It should read a line in which all twelve columns hold different values and compare each member with its own column. For the totals, it should use four columns with different sums and check that `of()` and `sums()` give the same list, once for a category and once for all lines. A category without lines should give four nulls from both. These checks hold for the present code too, so they can be written first.

@@ -3,14 +3,74 @@
  * asked of SQLite. rows() reads the lines, and LedgerSums adds them per category and overall in
  * one pass, provided plainSums() found that this SQLite adds the same way. of() returns nothing
  * where the added totals cannot stand for SQLite's, and sums() then gets them by query. Both give
- * four values in the order real, OCFD, OCFDMarg, OCFDPU, so one can replace the other.
+ * one value per entry of SumColumns, in its order, so one can replace the other.
  */
 #include "LedgerRows.h"
 
 #include "Schema.h"
 #include "Sql.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace tarvik {
+
+namespace {
+
+// A column of Q_SIL and the member of a line that takes its value.
+struct LedgerColumn
+{
+    const char *name;
+    QVariant LedgerRow::*member;
+};
+
+// The columns that rows() reads.
+constexpr LedgerColumn LineColumns[] = {
+    {"Category_ID", &LedgerRow::categoryId},
+    {"Category", &LedgerRow::category},
+    {"Name", &LedgerRow::name},
+    {"real", &LedgerRow::real},
+    {"nom", &LedgerRow::nom},
+    {"YI", &LedgerRow::yi},
+    {"In_Use_Year", &LedgerRow::inUse},
+    {"Of_Use_Year", &LedgerRow::ofUse},
+    {"YIP", &LedgerRow::yip},
+    {"OCFD", &LedgerRow::ocfd},
+    {"OCFDMarg", &LedgerRow::margin},
+    {"OCFDPU", &LedgerRow::perUnit},
+};
+// A line holds nothing but variants, so its size tells whether a member has no column above.
+static_assert(sizeof(LedgerRow) == std::size(LineColumns) * sizeof(QVariant));
+
+// The columns that are totalled. Their order is the order of the totals, added or queried.
+constexpr LedgerColumn SumColumns[] = {
+    {"real", &LedgerRow::real},
+    {"OCFD", &LedgerRow::ocfd},
+    {"OCFDMarg", &LedgerRow::margin},
+    {"OCFDPU", &LedgerRow::perUnit},
+};
+
+// The names of `columns` as a SELECT lists them, each set into `pattern` in place of %1.
+template <std::size_t N>
+QString selectList(const LedgerColumn (&columns)[N], const QString &pattern)
+{
+    QStringList parts;
+    for (const LedgerColumn &c : columns)
+        parts << pattern.arg(QLatin1String(c.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The totals over no lines: a null for each column.
+QVariantList nullSums()
+{
+    return QVariantList(qsizetype(std::size(SumColumns)));
+}
+
+} // namespace
 
 void LedgerSums::Sum::add(const QVariant &v)
 {
@@ -42,10 +102,9 @@
 
 void LedgerSums::Group::add(const LedgerRow &row)
 {
-    sums[0].add(row.real);
-    sums[1].add(row.ocfd);
-    sums[2].add(row.margin);
-    sums[3].add(row.perUnit);
+    static_assert(std::extent_v<decltype(sums)> == std::size(SumColumns));
+    for (std::size_t i = 0; i < std::size(SumColumns); ++i)
+        sums[i].add(row.*SumColumns[i].member);
 }
 
 std::optional<QVariantList> LedgerSums::Group::values() const
@@ -102,7 +161,7 @@
         if (g.category == category)
             return g.values();
     // A category without lines gets four nulls, the same as sums() gives for it.
-    return QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
+    return nullSums();
 }
 
 namespace LedgerRows {
@@ -114,12 +173,15 @@
         return e;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (auto e = exec(q, QStringLiteral("SELECT Category_ID, Category, Name, real, nom, YI, In_Use_Year, "
-                                        "Of_Use_Year, YIP, OCFD, OCFDMarg, OCFDPU FROM Q_SIL")))
+    const QString sql = QStringLiteral("SELECT %1 FROM Q_SIL").arg(selectList(LineColumns, QStringLiteral("%1")));
+    if (auto e = exec(q, sql))
         return e;
-    while (q.next())
-        out.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
-                    q.value(8), q.value(9), q.value(10), q.value(11)});
+    while (q.next()) {
+        LedgerRow row;
+        for (std::size_t i = 0; i < std::size(LineColumns); ++i)
+            row.*LineColumns[i].member = q.value(int(i));
+        out.append(std::move(row));
+    }
     // next() returns false at the end and on a failure alike. After a failure `out` still holds
     // the lines read before it.
     if (q.lastError().isValid())
@@ -129,8 +191,9 @@
 
 std::optional<Error> sums(const QSqlDatabase &db, const QVariant &category, QVariantList &out)
 {
-    out = {QVariant(), QVariant(), QVariant(), QVariant()};
-    const QString sql = QStringLiteral("SELECT sum(real), sum(OCFD), sum(OCFDMarg), sum(OCFDPU) FROM Q_SIL");
+    out = nullSums();
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Q_SIL").arg(selectList(SumColumns, QStringLiteral("sum(%1)")));
     QSqlQuery q(db);
     // IS instead of = lets a null category match the lines whose Category_ID is NULL.
     const std::optional<Error> e =
@@ -139,8 +202,8 @@
     if (e)
         return e;
     if (q.next())
-        for (int i = 0; i < 4; ++i)
-            out[i] = q.value(i);
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] = q.value(int(i));
     return std::nullopt;
 }
 
